In SaveDocText, the loop that builds the exported text also decides what to close for each page. It checks for the current page twice, and closes a text page by hand just before unloading the page that owns it. Separate reading a page and closing what was loaded for it from assembling the file, with one clear rule for what stays loaded. The written text and the pages left loaded must not change.

The loop in SaveDocText does two jobs. It appends the text of each page followed by two line breaks, and it also manages the lifetime of the page and its text page. For that it records whether the page was loaded beforehand, closes the text page by hand when the page is not a->curPage, and then tests a->curPage again to decide whether to call Unload. A reader has to combine two overlapping conditions to find out what is still open after each pass.

There are really only three outcomes. The current page keeps everything. A page that was already loaded loses its text page but stays loaded, because other code may hold its handle. A page that was loaded only for its text goes entirely. In that last case the manual FPDFText_ClosePage is redundant, because PdfDoc::Unload is declared to close page i and its text page. Writing the three outcomes as one early return and one if/else removes both the second current-page test and the redundant close.

I move this into a file-local function, TextOfPage, next to PageJpeg, which already makes one page's image for the other export. SaveDocText passes it the document, the index and whether the page is to be kept, so the function needs no knowledge of tabs. Merging the conditions inside the loop would also work, but file assembly and page lifetime would stay interleaved. A new PdfDoc member would be a wider change than one caller justifies. The signature of SaveDocText stays as it is, so PdfToTextFile and the tests call it as before.

Take a document of three pages with curPage 0, where page 1 is already loaded and page 2 is not. Today page 0 keeps its text page. Page 1 has its text page closed and its entry in texts set to nullptr, while the page stays loaded. Page 2 has its text page closed by hand and is then passed to Unload. With TextOfPage, page 0 returns early, page 1 takes the branch that closes only the text page, and page 2 goes straight to Unload, so the same handles remain open. If each page holds only the letter A, both versions build A, CR LF CR LF, three times over.

The load state must still be read before doc.Text(i), since that call can load the page and would make every page look loaded. The check of i against the size of texts also stays, after the call. When Text returns null, the page contributes an empty string, the separator is still added, and a page that was not loaded is still unloaded. The existing tests that call SaveDocText cover writing the file. A sharper test would export such a three-page document and check that page 1 is still loaded, that page 2 is not, and that only the current page has an entry in texts.

@@ -137,6 +137,22 @@
   if (jpeg.empty()) why = T(L"ทำรูปของหน้านี้ไม่ได้");
   return jpeg;
 }
+
+// The text of page i of the document. With `keep` the page and its text page stay loaded; otherwise the text
+// page is closed, and a page loaded only for its text too, so that memory does not grow with the page count.
+std::wstring TextOfPage(PdfDoc& doc, int i, bool keep) {
+  const bool loaded = doc.pages[i] != nullptr;
+  std::wstring text;
+  if (FPDF_TEXTPAGE tp = doc.Text(i)) text = PageText(tp, 0, FPDFText_CountChars(tp));
+  if (keep) return text;
+  if (!loaded) {
+    doc.Unload(i);  // closes the text page as well
+  } else if (i < (int)doc.texts.size() && doc.texts[i]) {
+    FPDFText_ClosePage(doc.texts[i]);
+    doc.texts[i] = nullptr;
+  }
+  return text;
+}
 }  // namespace
 
 int SavePagesAsJpg(const std::wstring& folder, WriteRun* run) {
@@ -173,17 +189,8 @@
   App* a = g_tab;
   std::wstring text;
   for (int i = 0; i < (int)a->pdf.pages.size(); ++i) {
-    bool loaded = a->pdf.pages[i] != nullptr;
-    if (FPDF_TEXTPAGE tp = a->pdf.Text(i)) {
-      text += PageText(tp, 0, FPDFText_CountChars(tp));
-    }
+    text += TextOfPage(a->pdf, i, i == a->curPage);
     text += L"\r\n\r\n";
-    if (i != a->curPage && i < (int)a->pdf.texts.size() && a->pdf.texts[i]) {
-      FPDFText_ClosePage(a->pdf.texts[i]);
-      a->pdf.texts[i] = nullptr;
-    }
-    // A page loaded only for its text is closed again, so that memory does not grow with the page count.
-    if (i != a->curPage && !loaded) a->pdf.Unload(i);
   }
   std::string utf8 = Utf8(text);
   std::vector<uint8_t> bytes{0xEF, 0xBB, 0xBF};
